The version tag after the image and the header fields that get changed are located by bare numbers and by string lengths worked out again at each use. `MakeVersion` writes the tag one way, `ReadOwnTag` takes it apart another way, and `ReadOwnTag` also forms a pointer to the tag before it knows the file is long enough to hold one. Please describe each layout once, by named fields, and have the code that writes or reads it rely on that description. The bytes of the versions and deliveries, and the names read back, must stay as they are.

Two binary layouts matter here, and neither is written down. The first is the tag of `TAG_CHARS` bytes that `MakeVersion` puts after the image. The second is the executable's own header, in which `MakeWithHeaderChanged` alters one field. In both cases a reader has to reconstruct the layout from arithmetic, and a mistake in that arithmetic probably shows up only as a scenario failing for a confusing reason.

For the tag, `MakeVersion` uses a format string that pads the name to `TAG_CHARS - strlen(TagPrefix)`, and it needs a buffer one char larger than the tag for a terminator that is never copied. `ReadOwnTag` computes the same difference again, prints that many chars into `tag`, and then walks back over the spaces. The two functions agree only because both repeat the same sum. Besides, `ReadOwnTag` computes `self.Bytes + self.Size - TAG_CHARS` before it tests `self.Size > TAG_CHARS`. With a file of 20 bytes and `TAG_CHARS` at 32, that pointer lies 12 bytes before the buffer. It is not dereferenced, because the size test comes first in the condition, but merely forming it is already undefined in C.

I want a struct, `TTrailer`, with a `Prefix` and a `Name`, whose sizes come from `TagPrefix` and `TAG_CHARS`. `NAME_CHARS` is what the prefix leaves over, and `sizeof TagPrefix - 1` leaves the terminator out of the count. Both members are char arrays, so there is no alignment to pad for, and the struct takes exactly `TAG_CHARS` bytes. The writer then fills the two fields and the reader looks at the same two fields, so neither needs to know the length of the prefix.

A pair of helper functions for writing and parsing the tag would also work, but each would have a single caller, and the shared knowledge is the layout, not the steps. I also considered reading only the end of the file in `ReadOwnTag` instead of the whole image. That would mean opening a running program here with sharing flags of my own choosing, while `ReadWholeFile` already settles that for the self-test. The read stays as it is, and only the pointer moves behind the size test.

Take the name "new", which the scenarios pass. `TagPrefix` has 25 chars, so 7 remain for the name. At present the format string gives the prefix, "new" and four spaces. With the struct, `Name` is first filled with seven spaces and then gets the three chars of "new" at its front, which yields the same 32 bytes. On the way back, the present code prints "new    " and trims it to "new"; the new loop starts at length 7, steps down to 3 and copies "new" with a terminator.

A name longer than 7 chars needs care, because the padding in the format string does not cut anything; it is the size given to `snprintf` that does. "rollback" therefore ends up as "rollbac" today. Copying the smaller of `strlen(tag)` and `sizeof trailer.Name` gives the same seven chars and cannot run past the field. The names in use are "old" and "new", so I keep that behaviour and do not invent a way for a void function to report it. A name of spaces only still reads back as an empty string, since the loop stops at length 0.

The reader now writes at most `NAME_CHARS` chars and a terminator, so the buffer in `PlayApplication` can say exactly that. That makes it 8 chars where it had 32. The fallback "none" needs 5, so it fits as well. The old `snprintf` call was given `TAG_CHARS` as its limit, but its precision already kept it to 7 chars and a terminator, so the smaller buffer would have held its output too. A comment on `ReadOwnTag` should state how much room it expects, because the function receives a bare pointer.

The header has the same problem with different numbers: `0x3C`, `+ 4` and `+ 18`. The platform headers already name all three, as `e_lfanew` in `IMAGE_DOS_HEADER`, `FileHeader` in `IMAGE_NT_HEADERS` and `Characteristics` in `IMAGE_FILE_HEADER`. I keep copying the structs out and back with `memcpy`, as the present code does with single values, so that nothing depends on the alignment of the buffer. `offsetof` needs `stddef.h`.

Suppose the value at `0x3C` is `0x80` and the characteristics are `0x0022`. Today the file header is taken at `0x84`, the word at `0x96` is read, and "dll" turns it into `0x2022`. With the named fields, `e_lfanew` is `0x80`, the offset of `FileHeader` is 4, and `Characteristics` lies 18 bytes further on, so the same word gets the same value. The other fields go back as they were read. Any change other than "dll" still sets `Machine` to `IMAGE_FILE_MACHINE_IA64`, because I leave the plain else in place.

No caller has to change, since the functions' signatures and results stay the same. A test should pin the bytes: the last 32 of a version made as "new", and for "dll" and "itanium" a comparison with a plain "new" version that differs only in the one header field. The existing scenarios probably cover the reading side already, because they start versions made as "old" and "new". An image without a tag should still give "none", and so should a file of `TAG_CHARS` bytes or fewer, since I keep the strict comparison.

@@ -6,19 +6,31 @@
 
 #include "selftest.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 static const char TagPrefix[] = "VARNICA-SELFTEST-VERSION:";
 
+// The tag as it stands after the image, TAG_CHARS in all: the prefix, then
+// the version's name, filled up with spaces and without a terminator.
+enum { NAME_CHARS = TAG_CHARS - (sizeof TagPrefix - 1) };
+typedef struct {
+  char Prefix[TAG_CHARS - NAME_CHARS];
+  char Name[NAME_CHARS];
+} TTrailer;
+
 void MakeVersion(const TKit *kit, const char *tag, TBytes *version) {
   version->Size = kit->Self.Size + TAG_CHARS;
   version->Bytes = malloc(version->Size);
   memcpy(version->Bytes, kit->Self.Bytes, kit->Self.Size);
-  char trailer[TAG_CHARS + 1];
-  snprintf(trailer, sizeof trailer, "%s%-*s", TagPrefix, (int)(TAG_CHARS - strlen(TagPrefix)), tag);
-  memcpy(version->Bytes + kit->Self.Size, trailer, TAG_CHARS);
+  TTrailer trailer;
+  const size_t length = strlen(tag);
+  memcpy(trailer.Prefix, TagPrefix, sizeof trailer.Prefix);
+  memset(trailer.Name, ' ', sizeof trailer.Name);
+  memcpy(trailer.Name, tag, length < sizeof trailer.Name ? length : sizeof trailer.Name);
+  memcpy(version->Bytes + kit->Self.Size, &trailer, sizeof trailer);
 }
 
 // Half the image, as a delivery whose writer was stopped half-way.
@@ -32,20 +44,20 @@
 // "itanium" a program for a machine no Windows of today runs.
 void MakeWithHeaderChanged(const TKit *kit, const char *change, TBytes *delivery) {
   MakeVersion(kit, "new", delivery);
-  DWORD header = 0;
-  memcpy(&header, delivery->Bytes + 0x3C, sizeof header);
-  char *fileHeader = delivery->Bytes + header + 4;
-  if (strcmp(change, "dll") == 0) {
-    WORD characteristics = 0;
-    memcpy(&characteristics, fileHeader + 18, sizeof characteristics);
-    characteristics |= IMAGE_FILE_DLL;
-    memcpy(fileHeader + 18, &characteristics, sizeof characteristics);
-  } else {
-    const WORD machine = IMAGE_FILE_MACHINE_IA64;
-    memcpy(fileHeader, &machine, sizeof machine);
-  }
+  IMAGE_DOS_HEADER dosHeader;
+  memcpy(&dosHeader, delivery->Bytes, sizeof dosHeader);
+  char *place = delivery->Bytes + dosHeader.e_lfanew + offsetof(IMAGE_NT_HEADERS, FileHeader);
+  IMAGE_FILE_HEADER fileHeader;
+  memcpy(&fileHeader, place, sizeof fileHeader);
+  if (strcmp(change, "dll") == 0)
+    fileHeader.Characteristics |= IMAGE_FILE_DLL;
+  else
+    fileHeader.Machine = IMAGE_FILE_MACHINE_IA64;
+  memcpy(place, &fileHeader, sizeof fileHeader);
 }
 
+// The version's name from the tag after this program's own image, or "none";
+// `tag` has room for NAME_CHARS and a terminator.
 static void ReadOwnTag(char *tag) {
   char path[PATH_CHARS];
   GetModuleFileNameA(NULL, path, PATH_CHARS);
@@ -53,14 +65,16 @@
   strcpy(tag, "none");
   if (!ReadWholeFile(path, &self))
     return;
-  const char *trailer = self.Bytes + self.Size - TAG_CHARS;
-  if (self.Size > TAG_CHARS && memcmp(trailer, TagPrefix, strlen(TagPrefix)) == 0) {
-    const char *name = trailer + strlen(TagPrefix);
-    const int length = (int)(TAG_CHARS - strlen(TagPrefix));
-    snprintf(tag, TAG_CHARS, "%.*s", length, name);
-    char *end = tag + strlen(tag);
-    while (end > tag && end[-1] == ' ')
-      *--end = '\0';
+  if (self.Size > TAG_CHARS) {
+    TTrailer trailer;
+    memcpy(&trailer, self.Bytes + self.Size - sizeof trailer, sizeof trailer);
+    if (memcmp(trailer.Prefix, TagPrefix, sizeof trailer.Prefix) == 0) {
+      size_t length = sizeof trailer.Name;
+      while (length > 0 && trailer.Name[length - 1] == ' ')
+        length--;
+      memcpy(tag, trailer.Name, length);
+      tag[length] = '\0';
+    }
   }
   free(self.Bytes);
 }
@@ -70,7 +84,7 @@
 // as it is there), then ends; `--stay MILLISECONDS` keeps it running that
 // long first, as an old version still in use.
 int PlayApplication(int argc, char **argv) {
-  char tag[TAG_CHARS], path[PATH_CHARS], dir[PATH_CHARS], root[PATH_CHARS], record[PATH_CHARS], partial[PATH_CHARS];
+  char tag[NAME_CHARS + 1], path[PATH_CHARS], dir[PATH_CHARS], root[PATH_CHARS], record[PATH_CHARS], partial[PATH_CHARS];
   char text[PATH_CHARS + 64];
   if (argc == 3 && strcmp(argv[1], "--stay") == 0) {
     Sleep((DWORD)strtoul(argv[2], NULL, 10));
